kx_flood loses commands depending on how they reach standard input. When "go" and "stop" arrive together, the second is dropped and the flood runs until input closes. A command split across two writes is missed. With a slow --rate, "stop" is answered up to two frame periods late, after one more frame.

Commands should be obeyed in order however the writes are joined or split, and "stop" or closed input should end a paced wait immediately. A command without a line end must still work. It counts at the start of a line or directly after another command; other text is ignored up to its line end.

The trouble starts in next_command. It polls standard input, reads up to 63 bytes into a local array, and compares only the start of that array with "go" and "stop". Whatever follows the first command goes away with the array when the function returns. The function therefore treats one read as one command, but a pipe makes no such promise: two quick writes can come back from a single read, and one write can come back in pieces.

Take the input "go\nstop\n" arriving in one read. Today next_command returns Command::go and the "stop" is gone. flood then writes frames until standard input closes, because nothing else will tell it to end. At that point the last command is already Command::closed, so the final loop in main does not hold the line open at all, and a reader could lose bytes it has not read yet. With the remaining text kept, the first call returns go and the call at the top of flood returns stop, so the flood ends with no ordinary frame sent.

The split case fails the other way round. If "st" comes in one read and "op\n" in the next, neither piece matches, both calls return Command::none, and the flood carries on. The warm-up has a similar trap: "go\ngo\n" in one read loses the second go, so flood sits at frames == options.warm waiting for a command that its caller has already sent.

The second weakness is in the pacing. Pace::wait sleeps in clock_nanosleep until the next frame's time and does not look at standard input meanwhile. flood also calls pace.wait() before it tests for stop, so even a stop it has already read waits for the next frame time before it takes effect.

With --rate 0.5 the period is 2 seconds. Suppose stop arrives half a second into a wait. Today the tool sleeps the remaining 1.5 seconds, sends a frame, reads the stop, waits another 2 seconds, and only then leaves the loop: 3.5 seconds in all, with one extra frame. I want that stop to wake the wait at once and the loop to end before another ordinary frame is sent.

Both problems have the same cure, which is one owner for the command text that can also wait up to a deadline. So I replace next_command with a small class, CommandInput, which keeps the bytes that are read but not yet used in text_. Its next method takes a deadline: AT_ONCE for a look without waiting, NO_DEADLINE for main and for the hold after the warm-up, and the due time of a frame for the pace. A longer array in next_command would not help, because the loss comes from discarding the text and not from its size.

I considered splitting strictly on line ends, which is the usual way to read commands. However, the present code accepts "go" without a newline, because it compares only the first letters, and a driver that writes exactly that would hang under a strict line reader. So take recognises a command as soon as its letters stand at the front of text_, and removes just those letters. The newline left behind is then an empty line, which the next pass drops.

This rule decides the odd inputs as well. "going\n" still gives go, as it does today, and the rest of that line is dropped. "go\r\n" gives go, and the carriage return goes with its line. "gostop" gives both commands, which is what a driver that never writes newlines needs when its two writes are joined. Text that starts with neither word is dropped up to its line end. If that line end has not come yet, the text stays and next reports nothing, which is also what lets "st" wait for its "op".

One result does change for malformed input. Today an unterminated "x" followed by a separate "go\n" is obeyed, because each read is judged alone. From now on it is the line "xgo" and is ignored. I accept that, since the meaning of input should not depend on how reads fall, and a well-formed driver never sends it.

For the wait itself I use ppoll, because poll counts in milliseconds and would blur the pace at high rates. Pace no longer sleeps. It says when the next frame is due, in nanoseconds on the monotonic clock, and CommandInput works out the time left on each pass. The due times still advance by period_ns_ from the first one, so a late frame does not shift the schedule. A signal that interrupts ppoll only leads to another pass with a fresh remainder, which replaces the old EINTR loop.

When the deadline has already passed, next makes one poll with no timeout, at most one read, and returns. That limit matters for the unpaced flood, where the call is made before each frame: an endless stream of unknown text must not keep frames from going out. End of input is reported only once text_ holds no further command, so "go\nstop\n" followed by a close gives go, stop and closed in that order.

In flood, the hold after the warm-up becomes a call with NO_DEADLINE, made only while held is true and frames equals options.warm. After that a paced frame waits for its due time. A go that arrives during this wait has nothing left to release, so the wait simply resumes for the same due time. Only stop or closed ends it, and either one skips the wait altogether if it was read first. An unpaced run never asks Pace for a time.

In main the same CommandInput has to serve the first wait, the flood and the final hold, since a fresh one at any of these points would lose buffered text again. The loop that repeated the first call while it returned Command::none can go, because a call with NO_DEADLINE does not come back empty-handed. The comment at the top of the file also has to say that joined commands are each obeyed and that stop works between paced frames.

Tests should drive the tool through a pipe. One should write "go\nstop\n" in a single write, keep the pipe open, and expect the closing tally without having to close it. Another should send "st" and "op\n" with a pause between them during a flood. A third should use a low rate such as 0.5 and check that the tally follows stop well within one period. A last one should send "go" and "stop" without newlines, to pin down the compatibility I am keeping.

@@ -13,10 +13,13 @@
 //   nothing until told "go" again, then the pace.
 //   --bad, --junk, --drop: kxsim's faults, from a fixed seed; with any of
 //   them, a few whole frames without faults end the line.
-//   stdin: "go", "stop"; stdout after "stop": "written FRAMES records: ..."
+//   stdin: "go", "stop", each obeyed in its turn even when several come in
+//   one write, "stop" also between two paced frames; stdout after "stop":
+//   "written FRAMES records: ..."
 //   (kxsim's tally) or "stalled ..." when the reader stopped taking bytes
 //   mid-frame.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,56 +161,103 @@
     std::FILE* copy_;
 };
 
-// Holds the next frame back until its time when frames are paced; the pace
-// starts with the first wait.
+// The monotonic clock.
+int64_t now_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+// When each paced frame is due, on the monotonic clock; the first at once.
 class Pace {
   public:
     explicit Pace(double rate) : period_ns_(rate > 0.0 ? static_cast<long>(NS_PER_S / rate) : 0) {}
-    void wait() {
-        if (period_ns_ == 0) return;
-        if (!started_) clock_gettime(CLOCK_MONOTONIC, &next_);
+    int64_t next_due() {
+        if (!started_) next_ns_ = now_ns();
         started_ = true;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_, nullptr) == EINTR) {
-        }
-        next_.tv_nsec += period_ns_;
-        next_.tv_sec += next_.tv_nsec / NS_PER_S;
-        next_.tv_nsec %= NS_PER_S;
+        int64_t due_ns = next_ns_;
+        next_ns_ += period_ns_;
+        return due_ns;
     }
 
   private:
     long period_ns_;
     bool started_ = false;
-    timespec next_{};
+    int64_t next_ns_ = 0;
 };
 
 enum class Command { none, go, stop, closed };
 
-// The next command on standard input, without waiting unless `wait`.
-Command next_command(bool wait) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, wait ? -1 : 0) <= 0) return Command::none;
-    char line[64];
-    ssize_t got = read(STDIN_FILENO, line, sizeof line - 1);
-    if (got <= 0) return Command::closed;
-    line[got] = '\0';
-    if (std::strncmp(line, "go", 2) == 0) return Command::go;
-    if (std::strncmp(line, "stop", 4) == 0) return Command::stop;
-    return Command::none;
-}
+bool ends_flood(Command command) {
+    return command == Command::stop || command == Command::closed;
+}
+
+// Deadlines for CommandInput besides a time on the monotonic clock.
+constexpr int64_t AT_ONCE = 0;
+constexpr int64_t NO_DEADLINE = INT64_MAX;
+
+// The commands on standard input, one by one and in order, whether a read
+// brings several or only part of one. A command is taken as soon as its
+// letters are in, line end or not; other text is dropped up to its line end.
+class CommandInput {
+  public:
+    // The next command, waiting for it until `deadline_ns`; none when that
+    // time comes first. Past the deadline it reads once at most.
+    Command next(int64_t deadline_ns) {
+        Command command = take();
+        while (command == Command::none) {
+            int64_t left_ns = deadline_ns - now_ns();
+            if (left_ns < 0) left_ns = 0;
+            timespec left{left_ns / NS_PER_S, left_ns % NS_PER_S};
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (ppoll(&input, 1, &left, nullptr) > 0) {
+                char bytes[64];
+                ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+                if (got <= 0) return Command::closed;
+                text_.append(bytes, static_cast<size_t>(got));
+            }
+            command = take();
+            if (left_ns == 0) break;
+        }
+        return command;
+    }
+
+  private:
+    // Takes the first command out of the text read so far.
+    Command take() {
+        for (;;) {
+            bool go = text_.compare(0, 2, "go") == 0;
+            if (go || text_.compare(0, 4, "stop") == 0) {
+                text_.erase(0, go ? 2 : 4);
+                return go ? Command::go : Command::stop;
+            }
+            size_t line_end = text_.find('\n');
+            if (line_end == std::string::npos) return Command::none;
+            text_.erase(0, line_end + 1);
+        }
+    }
+
+    std::string text_; // read but not yet taken
+};
 
 // Writes frames until told "stop", waiting for a second "go" after the
 // warm-up when paced, then the clean tail when faults are on. False when the
 // reader stalled, leaving part of a frame on the line.
-bool flood(const Options& options, Line* line, Command* last) {
+bool flood(const Options& options, CommandInput* input, Line* line, Command* last) {
     Pace pace(options.rate);
-    bool held = options.rate > 0.0 && options.warm > 0; // until the second "go"
+    bool paced = options.rate > 0.0;
+    bool held = paced && options.warm > 0; // until the second "go"
     for (long frames = 0;; ++frames) {
-        *last = next_command(false);
-        while (held && frames == options.warm && *last == Command::none)
-            *last = next_command(true);
+        *last = input->next(held && frames == options.warm ? NO_DEADLINE : AT_ONCE);
         if (*last == Command::go) held = false;
-        if (frames >= options.warm) pace.wait();
-        if (*last == Command::stop || *last == Command::closed) break;
+        if (paced && frames >= options.warm) {
+            int64_t due_ns = pace.next_due();
+            while (!ends_flood(*last)) { // a "go" here changes nothing
+                *last = input->next(due_ns);
+                if (*last == Command::none) break;
+            }
+        }
+        if (ends_flood(*last)) break;
         if (!line->send(false)) return false;
     }
     for (int i = 0; i < (faulty(options.faults) ? CLEAN_TAIL_FRAMES : 0); ++i)
@@ -237,12 +287,11 @@
         std::fprintf(stderr, "%s: cannot open %s: %s\n", TOOL, options.copy, std::strerror(errno));
         return 1;
     }
-    Command command = next_command(true);
-    while (command == Command::none)
-        command = next_command(true);
+    CommandInput input;
+    Command command = input.next(NO_DEADLINE);
     if (command == Command::go) {
         Line line(options, &link, copy);
-        bool whole = flood(options, &line, &command);
+        bool whole = flood(options, &input, &line, &command);
         std::fclose(copy);
         std::printf("%s ", whole ? "written" : "stalled");
         print_tally(stdout, line.tally());
@@ -252,6 +301,6 @@
         std::fclose(copy);
     }
     while (command != Command::closed)
-        command = next_command(true);
+        command = input.next(NO_DEADLINE);
     return 0;
 }
